The tests for the folder scan spell out the same path building for nearly every item they create. Each image, text file, subfolder and most symbolic links repeat how to reach the temporary folder, so the item's name and content, which are what a case is about, are hard to pick out. Let a test set up its folder by naming the items relative to it, with the image size and format still stated. A setup step that fails must still fail the test at the line that asked for it. The folder contents and the expectations stay as they are.

The setup code in these tests is built from two free helpers, `saveImage` and `writeText`, and both take a full path. Every caller therefore has to turn an item name into a path first, and it always does so with `dir.filePath(...)` on the temporary folder of the test. Subfolders go through `QDir(dir.path())`, and links go through `QFile::link` with `filePath` on the link name and usually on the target as well. The same step is written out again for each item.

The cost is in reading. In `QVERIFY(saveImage(dir.filePath("pic10.jpg"), 120, 80, "JPEG"))` the useful facts are the name, the size and the format, and they sit inside three nested calls. The link setup is worse: for `f1` and `f2` the reader has to compare two long and almost identical lines to see that each link points at the other. A slip in such a line is easy to overlook.

The cause is that the helpers do not know which folder they work in. All the items of a case belong to one temporary folder, so the folder is the natural owner of the operations that fill it. I introduce a small type, `TestFolder`, that is a `QTemporaryDir` and adds `addImage`, `addText`, `addSubfolder` and `addLink`. Each of them takes names relative to the folder and resolves them in one place.

I derive from `QTemporaryDir` instead of holding one as a member. The tests still need `dir.path()` for the scan itself and `dir.filePath(...)` for the FIFO and the socket, and inheritance keeps those calls working without forwarding functions. `QTemporaryDir` has no virtual destructor, but that only matters when an object is deleted through a base pointer. These folders are local variables, so the derived destructor runs, and it has nothing of its own to release.

A smaller alternative would be to keep the free functions and pass them the folder as well as the name. That removes the `filePath` calls, but every helper then needs another parameter, and the subfolder and link cases would need free functions of the same shape. Member functions say the same thing with less text, and they make it obvious that the item ends up in the folder on the left of the dot.

Another option would be one declarative table of items per test, created by a single loop. I reject it because the cases mix images, text, a FIFO, a socket and links, so the table would need a kind field and several columns that most rows leave unused. The comments that explain single items would also drift away from them. Plain calls keep each explanation next to the item it describes.

The functions return `bool` and do not call `QVERIFY` themselves. A failed `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an incomplete folder. With the result returned, the `QVERIFY` in the test slot still ends the test at once and reports the line that asked for the item. This is how `saveImage` and `writeText` are used today, and I want to keep it.

Take `pic10.jpg` with a temporary folder at `/tmp/t`. Today the test computes `/tmp/t/pic10.jpg` and passes it to `saveImage`, which fills a 120 by 80 image and saves it as JPEG. Afterwards the test calls `dir.addImage("pic10.jpg", 120, 80, "JPEG")`, the function computes the same `/tmp/t/pic10.jpg` and saves the same image in the same format. The file on disk does not change.

The format stays an explicit argument. It is tempting to derive it from the name or to give it a default, but the test about content and names depends on the two disagreeing: `noext` is a PNG without an extension, and `liar.txt` is a JPEG. Deriving the format would break exactly those items, and a silent default would hide the fact that matters there. I keep the sizes too, so that the change is purely about how items are named.

For subfolders the present code uses `mkpath` in one place, for `Sub/deeper`, and `mkdir` in the others, for `more` and `inner`. I use `mkpath` for all of them. The two differ when a parent is missing or the folder already exists, because `mkpath` creates the parents and accepts an existing folder. In these cases the temporary folder is fresh, so `more` and `inner` do not exist yet and both calls create one folder and return true.

Links need some care with the order of the arguments. `QFile::link` takes the target first and the link name second, and `addLink` keeps that order. The pair `dir.addLink("f1", "f2")` creates `f2` pointing at `f1` before `f1` exists, and the next call creates `f1` pointing at `f2`, which closes the cycle. The function must not check that the target exists, because this pair, the self-loop and `i.dangling.png` all depend on linking to something that is absent at that moment.

A swapped order would be caught for `h.link.png`, since creating a link named `b.png` fails when that picture is already there. For `nothing.png` it would succeed and quietly create a different dangling link, so I note in the comment of `addLink` that the target may be missing, and I name its parameters `target` and `name`. That is also why the calls are worth making short enough to check at a glance.

One link stays a direct `QFile::link` call: `g.self`, whose target is the temporary folder itself and not an item in it. I could write the target as a dot, but the link would then hold a slightly different path from the one it holds today. An empty name would be obscure to read. Leaving that single call alone is clearer than stretching the meaning of `addLink`. The FIFO and the socket also keep their own code, because each is created once and a helper would save nothing.

No new test is needed, since the tests themselves are the thing being tidied and their expectations pin the result. The three pictures of the first scan, the nine entries of the special items case and the progress case over `p0.txt` and the four numbered images all depend on the folders having the same contents as before. If a helper resolved a name wrongly, the scan would most likely miss an item and one of those comparisons would fail. I leave every comparison untouched for that reason.

@@ -23,18 +23,33 @@
 
 namespace {
 
-// Writes a filled image in the given format, so the scan sees real image content.
-bool saveImage(const QString& path, int w, int h, const char* format) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    return image.save(path, format);
-}
-
-bool writeText(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    // True only if the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-}
+// A temporary folder that a test fills by item name. Names are relative to the folder and may lead
+// into a subfolder made earlier. Each add function returns false on failure, so the test itself
+// checks it with QVERIFY and ends there.
+struct TestFolder : QTemporaryDir {
+    // Writes a filled image in the given format, so the scan sees real image content. The format
+    // is independent of the name.
+    bool addImage(const QString& name, int w, int h, const char* format) const {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(filePath(name), format);
+    }
+
+    bool addText(const QString& name, const QByteArray& text) const {
+        QFile f(filePath(name));
+        // True only if the file opened and every byte was written.
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // Makes a subfolder together with any missing parents.
+    bool addSubfolder(const QString& name) const { return QDir(path()).mkpath(name); }
+
+    // Makes the symbolic link name, pointing to the item target of this folder. The target may be
+    // missing.
+    bool addLink(const QString& target, const QString& name) const {
+        return QFile::link(filePath(target), filePath(name));
+    }
+};
 
 // A listening Unix socket bound at path; closed when the test ends (the file stays).
 struct SocketFile {
@@ -141,15 +156,15 @@
     }
 
     void listsEveryItemInOrder() {
-        QTemporaryDir dir;
+        TestFolder dir;
         // Hidden files and folders are listed too. A2.png precedes a2.png on the exact-text tie,
         // and a2 precedes a10 by value.
         for (const char* n : {"b.txt", "a10.png", "a2.png", ".hidden", "A2.png"})
-            QVERIFY(writeText(dir.filePath(n), "x"));
-        QVERIFY(QDir(dir.path()).mkpath("Sub/deeper"));
+            QVERIFY(dir.addText(n, "x"));
+        QVERIFY(dir.addSubfolder("Sub/deeper"));
         // inner.png and deeper lie inside Sub, so they must not appear: the listing does not
         // descend.
-        QVERIFY(writeText(dir.filePath("Sub/inner.png"), "x"));
+        QVERIFY(dir.addText("Sub/inner.png", "x"));
         const QStringList items = folder_scan::listItems(dir.path());
         QCOMPARE(names(items),
                  QStringList({".hidden", "A2.png", "a2.png", "a10.png", "b.txt", "Sub"}));
@@ -164,14 +179,14 @@
     }
 
     void scanKeepsPictures() {
-        QTemporaryDir dir;
-        QVERIFY(saveImage(dir.filePath("pic10.jpg"), 120, 80, "JPEG"));
-        QVERIFY(saveImage(dir.filePath("pic9.png"), 40, 90, "PNG"));
-        QVERIFY(saveImage(dir.filePath("Pic11.bmp"), 50, 50, "BMP"));
-        QVERIFY(writeText(dir.filePath("readme.txt"), "not a picture\n"));
-        QVERIFY(QDir(dir.path()).mkdir("more"));
-        QVERIFY(saveImage(dir.filePath("more/inside.png"), 10, 10, "PNG"));
-        QVERIFY(saveImage(dir.filePath("more/inside2.jpg"), 10, 10, "JPEG"));
+        TestFolder dir;
+        QVERIFY(dir.addImage("pic10.jpg", 120, 80, "JPEG"));
+        QVERIFY(dir.addImage("pic9.png", 40, 90, "PNG"));
+        QVERIFY(dir.addImage("Pic11.bmp", 50, 50, "BMP"));
+        QVERIFY(dir.addText("readme.txt", "not a picture\n"));
+        QVERIFY(dir.addSubfolder("more"));
+        QVERIFY(dir.addImage("more/inside.png", 10, 10, "PNG"));
+        QVERIFY(dir.addImage("more/inside2.jpg", 10, 10, "JPEG"));
 
         const folder_scan::ScanResult r = folder_scan::scan(dir.path());
         // There are five top-level entries, readme.txt and the folder more included. Pictures
@@ -183,9 +198,9 @@
         QVERIFY(!r.stopped);
 
         // A folder that holds only a folder of pictures has none.
-        QTemporaryDir outer;
-        QVERIFY(QDir(outer.path()).mkdir("inner"));
-        QVERIFY(saveImage(outer.filePath("inner/a.png"), 10, 10, "PNG"));
+        TestFolder outer;
+        QVERIFY(outer.addSubfolder("inner"));
+        QVERIFY(outer.addImage("inner/a.png", 10, 10, "PNG"));
         const folder_scan::ScanResult onlySub = folder_scan::scan(outer.path());
         // The inner folder counts as one item but gives no pictures.
         QCOMPARE(onlySub.items, 1);
@@ -206,20 +221,20 @@
     }
 
     void picturesByContentNotName() {
-        QTemporaryDir dir;
+        TestFolder dir;
         // Content decides: a PNG without an extension and a JPEG named .txt are pictures, while
         // text named .jpg is not.
-        QVERIFY(saveImage(dir.filePath("noext"), 30, 20, "PNG"));
-        QVERIFY(saveImage(dir.filePath("liar.txt"), 30, 20, "JPEG"));
-        QVERIFY(writeText(dir.filePath("text.jpg"), "plain text"));
+        QVERIFY(dir.addImage("noext", 30, 20, "PNG"));
+        QVERIFY(dir.addImage("liar.txt", 30, 20, "JPEG"));
+        QVERIFY(dir.addText("text.jpg", "plain text"));
         const folder_scan::ScanResult r = folder_scan::scan(dir.path());
         QCOMPARE(r.items, 3);
         QCOMPARE(names(r.pictures), QStringList({"liar.txt", "noext"}));
     }
 
     void specialItemsNeitherBlockNorCount() {
-        QTemporaryDir dir;
-        QVERIFY(saveImage(dir.filePath("b.png"), 16, 16, "PNG"));
+        TestFolder dir;
+        QVERIFY(dir.addImage("b.png", 16, 16, "PNG"));
         // Opening a FIFO for reading waits for a writer, so the test only completes if the scan
         // does not block on this entry.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("c.fifo")).constData(), 0600), 0);
@@ -227,12 +242,12 @@
         QVERIFY(socket.fd >= 0);
         // The links are e.loop to itself, f1 and f2 to each other, g.self to the folder,
         // h.link.png to b.png, and i.dangling.png to a missing file.
-        QVERIFY(QFile::link(dir.filePath("e.loop"), dir.filePath("e.loop")));
-        QVERIFY(QFile::link(dir.filePath("f1"), dir.filePath("f2")));
-        QVERIFY(QFile::link(dir.filePath("f2"), dir.filePath("f1")));
+        QVERIFY(dir.addLink("e.loop", "e.loop"));
+        QVERIFY(dir.addLink("f1", "f2"));
+        QVERIFY(dir.addLink("f2", "f1"));
         QVERIFY(QFile::link(dir.path(), dir.filePath("g.self")));
-        QVERIFY(QFile::link(dir.filePath("b.png"), dir.filePath("h.link.png")));
-        QVERIFY(QFile::link(dir.filePath("nothing.png"), dir.filePath("i.dangling.png")));
+        QVERIFY(dir.addLink("b.png", "h.link.png"));
+        QVERIFY(dir.addLink("nothing.png", "i.dangling.png"));
 
         const folder_scan::ScanResult r = folder_scan::scan(dir.path());
         // All nine entries count as items, but only b.png and the link that resolves to it are
@@ -242,10 +257,10 @@
     }
 
     void progressAndStop() {
-        QTemporaryDir dir;
+        TestFolder dir;
         for (int i = 1; i <= 4; ++i)
-            QVERIFY(saveImage(dir.filePath(QString("p%1.png").arg(i)), 8, 8, "PNG"));
-        QVERIFY(writeText(dir.filePath("p0.txt"), "x"));
+            QVERIFY(dir.addImage(QString("p%1.png").arg(i), 8, 8, "PNG"));
+        QVERIFY(dir.addText("p0.txt", "x"));
 
         QList<QPair<int, int>> calls;
         // The callback gets the items done so far and the total, once per item, and the text file
